A marquee that leaves a non-empty selection exactly as it was, such as an adding marquee over empty canvas, still records an undo step, and undoing that step changes nothing. Record a selection step only when the marquee really changes the selection, so that undo stays meaningful.

After the marquee's hits are known, selectAnnotationsInRect copies the old selection, assigns either the union or the hits, and then calls registerUndoForSelection whenever the resulting selection is not empty. That condition looks only at the result and never at oldSelection. A result equal to the old set therefore still gets a step whose two sides are the same set. The user then presses undo and sees no effect, because the step restores what is already there. Registering the step probably also discards any pending redo, as undo histories usually do, so a stray adding marquee could cost the user real work.

Take a selection {A} and an adding marquee that hits nothing. The union is {A}, which is not empty, so today the call is registerUndoForSelection({A}, {A}). With the comparison in place, {A} equals {A} and nothing is registered. If the adding marquee hits B instead, the union is {A, B}, which differs from {A}, and the step is registered just as it is now. A plain marquee drawn again around A alone behaves like the first case.

I compare the sets after the assignment instead of returning early when they are equal. The declaration of selectAnnotationsInRect promises that the selection is assigned even when it stays the same, so skipping setSelectedAnnotations would break that promise. Reading the new set back from the board also keeps the values passed to the undo step the same as today. The check belongs in this function because it already holds both sets and already decides whether a step is due. The board's registerUndoForSelection may filter equal sets itself, which still has to be checked, but the comparison here is harmless in that case.

The existing emptiness test has to stay: going from {A} to an empty set is a real change, yet clearing by marquee deliberately records no step. QSet equality ignores order, so the iteration order of the hits cannot make equal selections look different. A test should pin down that an adding marquee over empty canvas and a repeated plain marquee leave the undo history untouched, and that an adding marquee with a new hit still records one step that undoes to the old set.

@@ -56,6 +56,9 @@
     return annotationsTouchedByMarquee(board_.annotations(), candidates, marquee, execution);
 }
 
+// Replaces the selection with the hits, or adds them to it, and records one undo step when the
+// result is not empty and differs from the old selection. A marquee that selects just what was
+// selected already records none.
 void SelectionGeometry::selectAnnotationsInRect(
     const QRectF& rect, bool addToSelection, bool isCommandPressed)
 {
@@ -76,16 +79,20 @@
             = smallestShapeAround(board_.annotations(), board_.candidatesIn(marquee), marquee))
             hits.insert(*around);
     }
-    // Copied before the selection is replaced, because both the union and the undo step need the
-    // old set.
+    // Copied before the selection is replaced, because the union, the comparison below and the
+    // undo step all need the old set.
     const QSet<QUuid> oldSelection = board_.selectedAnnotations();
     // Adding is a union, so an adding marquee that hits nothing keeps the old selection, and an
     // item already selected stays selected.
     board_.setSelectedAnnotations(addToSelection ? oldSelection | hits : hits);
     qCDebug(lcAnnotationManager) << "Selected" << board_.selectedAnnotations().size()
                                  << "annotations in the marquee";
-    if (!board_.selectedAnnotations().isEmpty())
-        board_.registerUndoForSelection(oldSelection, board_.selectedAnnotations());
+    // The selection is assigned above even when it stays the same, but an unchanged one gets no
+    // step, because undoing it would do nothing: an adding marquee over empty canvas, or a plain
+    // one drawn again around the same items. Clearing the selection records no step either.
+    const QSet<QUuid>& newSelection = board_.selectedAnnotations();
+    if (!newSelection.isEmpty() && newSelection != oldSelection)
+        board_.registerUndoForSelection(oldSelection, newSelection);
 }
 
 // The second argument is ignored. Only touched items light up here; the surrounding shape that
